controlCaption can name one element of a control array, such as txtSdv(1) or txtVisita(3), but it has no words for the array itself. A text that refers to all the visit times at once must list the elements or fall back on the internal name. Asking for the array with empty brackets, as in txtVisita(), should return a Spanish caption for the whole array. This should work in the three windows for the text-field arrays whose element captions are composed from their number. Captions of single elements and of plain controls must stay as they are.

The window lookups compose element captions from the pair that split returns: the array name and an element number. A name with empty brackets gets no such pair today. The condition open + 2 >= control.size() rejects it, so split returns the complete name, brackets included, with -1. No comparison with an array name can then succeed, and the caller gets the empty Text, which means that there is no caption.

Take txtVisita() in Form2. The opening bracket is at position 9 and the size is 11, so 9 + 2 reaches the size and the result is ("txtVisita()", -1). The block that builds u" de V" plus the number requires i between 0 and 9, so it is skipped and the answer is empty. With the new behaviour split returns ("txtVisita", kWholeArray), and the same block answers "Tiempo de cada visita". txtVisita(3) still gives "Tiempo de V3".

I choose empty brackets as the spelling for the whole array, not the bare name. A bare txtVisita is indistinguishable from a plain control, and split has to keep returning -1 for those. Empty brackets are already recognised as a separate case, only to be refused, so giving them a meaning takes nothing from a valid element name. The callers in the batch help, the reference page and the design files pass the names of controls they hold, which are probably elements or plain controls, so their output should not change.

The marker has to be a number that no element can have and that differs from -1, because -1 also covers malformed names such as one with a letter between the brackets. I use -2 under the name kWholeArray. The existing range checks start at 0 or 1, and the comparisons in the txtMedia, txtSdv and txtCov branches are with values from 0 upwards, so -2 can never be taken for an element. Once the closing bracket is known to be last, open + 2 cannot exceed the size, so an equality test is enough to detect empty brackets.

In the general-model lookup I could add a separate table of array captions, but that would repeat words such as "Effect Size" and "%Abandonos" in two places. The existing code already joins a leading phrase to a suffix, so I let the suffix depend on whether the whole array is meant: " de cada Tratamiento" or " de cada visita" instead of a number. For that, txtParTrat and txtAbandonoGrupo share a block like the one for txtEffectSize, but with their numbering from 1. txtParTrat(2) remains "Btrat del Tratamiento 2", and txtEffectSize(0) remains "Effect Size del Tratamiento 1".

The random-effect arrays need different wording, because their elements are named terms, not numbered items. In Form1, txtSdv() becomes "Sdv de eij, b0i, b1i y b2i", which follows the order of kTerms. I spell the list out because a loop that places the commas and the final "y" would be longer than the two captions it serves, and a comment says that these captions must follow kTerms. In Form2 and Form3 the answer is "Sdv de aoi y b1i" for both windows, since slopeRow changes only the number of the slope's element and not the terms that the array holds. txtCov() is "Celdas de la matriz" in all three windows.

Some odd inputs deserve a check. The name "()" gives an empty array name with kWholeArray, which equals none of the compared names, so it still has no caption. An array that these comparisons do not mention also stays without one when written with empty brackets. An empty name stops at the npos test before back() is called, as it does now. The comment in split that explains the refusal of empty brackets becomes false, so it has to be rewritten, and the description at the top of the file should mention the new form.

A test should pin down each array with empty brackets in its windows, with txtSdv() checked in Form1 and Form2 because the wording differs there. It should also check the elements next to the regrouped conditions: txtParTrat(1) and txtParTrat(5) keep their captions, while txtParTrat(0) and txtParTrat(6) stay empty. Finally, the bare name txtVisita should still give the empty Text, so that the brackets remain the only way to ask for the array.

@@ -3,8 +3,9 @@
  * turns away unknown windows, tries the captions shared by the windows, then passes the name to
  * the lookup for the main window or for the general model. Each of those tries its own table on
  * the whole name first, and only then splits an indexed name such as txtSdv(1) to compose a
- * caption from its number. An empty Text means "no caption" at each step, so the first non-empty
- * answer wins. The tables are constant and nothing is kept between calls.
+ * caption from its number, or txtSdv() to compose one for the array as a whole. An empty Text
+ * means "no caption" at each step, so the first non-empty answer wins. The tables are constant
+ * and nothing is kept between calls.
  */
 #include "design/control_captions.h"
 
@@ -18,14 +19,18 @@
   const char16_t* caption;
 };
 
+// The element number that stands for an array named as a whole, "txtVisita()".
+constexpr int kWholeArray = -2;
+
 // The array and element of a control name: "txtVisita(3)" -> ("txtVisita", 3);
-// -1 for a plain control.
+// kWholeArray for "txtVisita()", -1 for a plain control.
 std::pair<TextView, int> split(TextView control) {
   const size_t open = control.find(u'(');
-  // The npos test comes first so that back() is not called on an empty name. The last test refuses
-  // empty brackets: in "a()" open is 1 and 1 + 2 reaches the size 3, while "a(3)" has size 4 and
-  // passes.
-  if (open == TextView::npos || control.back() != u')' || open + 2 >= control.size()) return {control, -1};
+  // The npos test comes first so that back() is not called on an empty name.
+  if (open == TextView::npos || control.back() != u')') return {control, -1};
+  // Empty brackets name the whole array: in "a()" open is 1 and 1 + 2 is the size 3, while "a(3)"
+  // has size 4 and goes on to its digits.
+  if (open + 2 == control.size()) return {control.substr(0, open), kWholeArray};
   int index = 0;
   for (size_t i = open + 1; i + 1 < control.size(); ++i) {
     // The limit is tested before the multiplication, so index can reach 10009 at most (from 1000)
@@ -121,6 +126,12 @@
   // The element number is the position in this list, from 0: txtSdv(1) gives "Sdv de b0i". A
   // longer list needs the bound 3 below raised with it.
   static constexpr const char16_t* kTerms[] = {u"eij", u"b0i", u"b1i", u"b2i"};
+  if (i == kWholeArray) {
+    // The first two captions spell out kTerms and must follow any change to it.
+    if (array == u"txtMedia") return u"Media de eij, b0i, b1i y b2i";
+    if (array == u"txtSdv") return u"Sdv de eij, b0i, b1i y b2i";
+    if (array == u"txtCov") return u"Celdas de la matriz";
+  }
   if (i >= 0 && i <= 3 && array == u"txtMedia") return Text(u"Media de ") + kTerms[i];
   if (i >= 0 && i <= 3 && array == u"txtSdv") return Text(u"Sdv de ") + kTerms[i];
   // The upper triangle of a 3 x 3 matrix, row by row, for elements numbered from 1: txtCov(4)
@@ -135,19 +146,24 @@
 Text generalModelCaption(bool simulator, TextView control) {
   if (Text c = find(kGeneralModel, std::size(kGeneralModel), control); !c.empty()) return c;
   const auto [array, i] = split(control);
+  const bool whole = i == kWholeArray;
   // These two arrays count from 0 but their captions count treatments from 1, so txtEffectSize(0)
   // is "Effect Size del Tratamiento 1". The arrays tested after this block show their index
   // unchanged.
-  if (i >= 0 && i <= 4) {
-    const Text treatment = u" del Tratamiento " + number(i + 1);
+  if (whole || (i >= 0 && i <= 4)) {
+    const Text treatment = whole ? Text(u" de cada Tratamiento") : u" del Tratamiento " + number(i + 1);
     if (array == u"txtEffectSize") return u"Effect Size" + treatment;
     if (array == u"txtNumPacGrupo") return u"Tamaño por grupo" + treatment;
   }
-  if (i >= 1 && i <= 5 && array == u"txtParTrat") return u"Btrat del Tratamiento " + number(i);
-  if (i >= 1 && i <= 5 && array == u"txtAbandonoGrupo") return u"%Abandonos del Tratamiento " + number(i);
-  if (i >= 1 && i <= 9 && array == u"txtAbandonoVisita") return u"%Abandonos en V" + number(i);
-  if (i >= 0 && i <= 9) {
-    const Text visit = u" de V" + number(i);
+  if (whole || (i >= 1 && i <= 5)) {
+    const Text treatment = whole ? Text(u" de cada Tratamiento") : u" del Tratamiento " + number(i);
+    if (array == u"txtParTrat") return u"Btrat" + treatment;
+    if (array == u"txtAbandonoGrupo") return u"%Abandonos" + treatment;
+  }
+  if ((whole || (i >= 1 && i <= 9)) && array == u"txtAbandonoVisita")
+    return u"%Abandonos en " + (whole ? Text(u"cada visita") : u"V" + number(i));
+  if (whole || (i >= 0 && i <= 9)) {
+    const Text visit = whole ? Text(u" de cada visita") : u" de V" + number(i);
     if (array == u"txtVisita") return u"Tiempo" + visit;
     if (array == u"txtEfectoMedioVisita") return u"Efecto size" + visit;
     if (array == u"txtCorrelacion") return u"Correlación" + visit;
@@ -157,10 +173,12 @@
   const int slopeRow = simulator ? 1 : 2;
   if (array == u"txtMedia" || array == u"txtSdv") {
     const Text what = array == u"txtMedia" ? u"Media" : u"Sdv";
+    if (whole) return what + u" de aoi y b1i";
     if (i == 0) return what + u" de aoi";
     if (i == slopeRow) return what + u" de b1i";
   }
   if (array == u"txtCov") {
+    if (whole) return u"Celdas de la matriz";
     if (i == 1) return matrixCell(1, 1);
     if (i == 2) return matrixCell(1, 2);
     // The lower diagonal cell is element 3 in Form3 and element 4 in Form2. Element 3 in Form2
